The standard output limit tests stop short of several outcomes. After a print hits the file-size limit, nothing checks what the 200-byte file then holds, or that a further submission fails with a report of its own. For a non-blocking pipe, the waiting print is only followed to the point where the pipe is read. Please also cover a single line longer than the whole pipe, which must arrive whole, and a reader that leaves during the wait, which must drop that submission with a broken-pipe report while the server serves on. Keep the existing checks.

The test for the 200-byte limit submits one name of 500 letters, expects the connection to close without a byte and expects one report on standard error. It then checks that the server still runs. It compares the file with the banner before the submission, but it does not look at the file again after the failure. A server that wrote nothing of the line, or that left something else in the file, would pass that part of the test.

The expected content follows from the numbers. The banner is `listening on 127.0.0.1:3000` with a line feed, which is 28 bytes, so 172 bytes remain below the limit of 200. A write that crosses RLIMIT_FSIZE is cut short at the limit, and the next write fails with EFBIG. The file must therefore hold the banner and 172 letters `A`. I build that string from `banner.size()` instead of writing 172, so that the expectation follows the banner if its text ever changes.

The second gap is what happens once the file is full. A short submission with the name `Bob` has no room at all, so it is a different case from a line that is cut part-way: not one byte of it can go in. It should still be dropped like the first one, with its own report, and the file should stay exactly as it was. A server that reported only the first failure, or that answered 200 for a print it had lost, would be caught here.

The present `wait_for_report` cannot support that second check. It asks `stderr_text` for the text `(os error 27)` followed by a line feed, and that text is already there from the first report. For the `Bob` submission the call would return at once, possibly with just the first report. `expect_one_report` would then see two line feeds and pass without the second report ever being written. If the second report had already arrived, the same check would count four line feeds and fail. Both results are wrong.

I therefore give `wait_for_report` a third parameter, `seen`, which is the number of bytes of standard error that earlier reports took up. It defaults to 0, so the calls that pass two arguments keep their meaning. The function takes the text after those bytes and keeps reading until that part ends with the wanted error, or until a further 5 seconds are over. Standard error text only grows in `ServerProcess`, so taking the part after `seen` is safe.

An alternative is to teach `expect_one_report` to expect a number of reports. That would mean splitting the text into pairs of lines and restating the existing conditions for each pair. Handing it only the new part of the text keeps its three checks as they are, and applies them in full to the second report: the worker's name at the start, the description at the end, and exactly two line feeds.

The other half of the work concerns the pipe. The present test with several clients measures that the waiting print sleeps, and then goes straight on to reading the pipe. This leaves two questions open: whether a print can wait more than once within one line, and what happens when the wait cannot end well because nobody will read any more.

For the first question I use `name_longer_than_the_pipe`, which the form helpers already provide. It returns a name four times the capacity of the pipe, so with a capacity of 65,536 bytes the name has 262,144 letters. Such a line cannot go in even when the pipe starts out empty. The print has to write a part, wait, and write again as the test reads. A server that retried a full pipe only once, or that started the line again after a partial write, would lose or repeat letters.

The outcome is exact, because there is one worker and one submission: the banner, the name, a line feed, `h` and a line feed. I compare the size first, with `banner.size() + name.size() + 3`, so that a failure says how many bytes are missing or extra. The comparison of the whole text uses `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print two strings of a quarter of a million letters.

For the second question, `close_stdout_reader` exists for exactly this purpose: the next write of the server fails with a broken pipe. A print that waits for room should be woken when the read end goes away, try again and get EPIPE, which is error 32 on Linux. The submission is then dropped, and the report says `Broken pipe (os error 32)`. I have not read how the server waits, but it probably uses `poll`, which wakes up in this situation. A server that stayed asleep would show up as a connection that is still open after 5 seconds.

That test has to send the submission first and check the dropped connection later, after closing the reader. The present `expect_submission_dropped` does both in one go on a client of its own. I move the checks on the connection into `expect_dropped`, which takes a `RawClient`, and let `expect_submission_dropped` call it after sending. The two conditions, no bytes and a closed connection, stay the same for its existing use.

The check that a print waits asleep would otherwise stand three times, so I move it into `expect_print_waits`. It keeps the one-second pause, the bound of 0.3 seconds of processor time and the empty standard error, with the same failure messages. In both new tests I first read from the client for 500 ms and expect nothing. This proves that no answer comes before the line is out, and it also gives the server time to receive the long body before the processor time is measured.

Both new tests run with one worker. When the reader has left, `expect_full_page` then also shows that this single worker survived its failed print, because no other worker could answer in its place. I add no further submission there, since standard output is gone for good and it could only fail in the same way.

The cost is about 1.5 seconds of waiting in each of the two pipe tests, which is acceptable next to the second that the present one already spends. The comment at the top speaks of a descriptor inherited non-blocking, so I reword it to mention a reader that is slow or leaves. No server behaviour changes: the new expectations state what the file's opening comment already promises, namely that a failed print ends only its own submission and that a print that would block waits.

@@ -1,6 +1,7 @@
 // Standard output at the edges the operating system sets: a file that reaches the file-size
-// limit, and a descriptor inherited non-blocking. A failed print ends only its own submission,
-// a print that would block waits, and every accepted submission's lines stay whole.
+// limit, and a pipe inherited non-blocking whose reader is slow or leaves. A failed print ends
+// only its own submission, a print that would block waits, and every accepted submission's lines
+// stay whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -53,24 +54,45 @@
   std::string path_;
 };
 
-// Submits a form whose print must fail: the connection is closed without a byte.
+// The print of `client`'s submission must fail: the connection is closed without a byte.
+void expect_dropped(RawClient& client) {
+  bool closed = false;
+  EXPECT_EQ(client.read_until_close(5s, &closed), "") << "a response to a failed submission";
+  EXPECT_TRUE(closed) << "the failed submission's connection stayed open";
+}
+
+// Submits a form whose print must fail.
 void expect_submission_dropped(const std::string& body) {
   RawClient client;
   ASSERT_TRUE(client.send(Post{.body = body}.bytes()));
-  bool closed = false;
-  EXPECT_EQ(client.read_until_close(5s, &closed), "") << "a response to a failed submission";
-  EXPECT_TRUE(closed) << "the failed submission's connection stayed open";
-}
-
-// Waits for a failed-print report with `os_error` on standard error and returns all of it.
-std::string wait_for_report(ServerProcess& server, const std::string& os_error) {
-  return server.stderr_text(5s, "(os error " + os_error + ")\n");
+  expect_dropped(client);
+}
+
+// Waits for a failed-print report with `os_error` on standard error and returns everything there
+// after the first `seen` bytes, which earlier reports took up.
+std::string wait_for_report(ServerProcess& server, const std::string& os_error,
+                            std::size_t seen = 0) {
+  const std::string ending = "(os error " + os_error + ")\n";
+  std::string report = server.stderr_text(5s, ending).substr(seen);
+  for (auto deadline = std::chrono::steady_clock::now() + 5s;
+       !report.ends_with(ending) && std::chrono::steady_clock::now() < deadline;) {
+    report = server.stderr_text(10ms).substr(seen);
+  }
+  return report;
 }
 
 void expect_one_report(const std::string& text, const std::string& description) {
   EXPECT_TRUE(text.starts_with("thread 'kestrel-worker' failed at ")) << text;
   EXPECT_TRUE(text.ends_with(":\nfailed printing to stdout: " + description + "\n")) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+// The server has a print that cannot go on: it waits asleep, and nothing is reported.
+void expect_print_waits(ServerProcess& server) {
+  const double cpu_before = server.cpu_seconds();
+  std::this_thread::sleep_for(1s);
+  EXPECT_LT(server.cpu_seconds() - cpu_before, 0.3) << "the waiting print spins";
+  EXPECT_EQ(server.stderr_text(0ms), "") << "a print failed instead of waiting";
 }
 
 // A line past the file-size limit fails with EFBIG like any failed print: only that submission
@@ -81,8 +103,18 @@
       {.stdout_mode = StdoutMode::file, .file_size_limit = 200, .stdout_file = output.path()});
   ASSERT_EQ(output.text(), banner);
 
+  // The name fills the file up to its 200 bytes; the rest of its line fails.
   expect_submission_dropped("name=" + std::string(500, 'A') + "&email=x&hidden1=h");
-  expect_one_report(wait_for_report(server, "27"), "File too large (os error 27)");
+  const std::string first = wait_for_report(server, "27");
+  expect_one_report(first, "File too large (os error 27)");
+  const std::string full = std::string(banner) + std::string(200 - banner.size(), 'A');
+  EXPECT_EQ(output.text(), full);
+
+  // Nothing of a further submission goes in: it fails with a report of its own.
+  expect_submission_dropped("name=Bob&email=x&hidden1=h");
+  expect_one_report(wait_for_report(server, "27", first.size()), "File too large (os error 27)");
+  EXPECT_EQ(output.text(), full);
+
   EXPECT_FALSE(server.wait_exit(200ms)) << "the server ended";
   expect_full_page();
   auto missing = exchange("GET /missing HTTP/1.1\r\n\r\n");
@@ -141,10 +173,7 @@
     }
   }
   EXPECT_FALSE(answered.back()) << "the pipe never filled";
-  const double cpu_before = server.cpu_seconds();
-  std::this_thread::sleep_for(1s);
-  EXPECT_LT(server.cpu_seconds() - cpu_before, 0.3) << "the waiting print spins";
-  EXPECT_EQ(server.stderr_text(0ms), "") << "a print failed instead of waiting";
+  expect_print_waits(server);
 
   // Reading the pipe lets every print finish; every submission is answered.
   std::string output = server.stdout_lines(1 + 2 * clients.size(), 10s);
@@ -173,5 +202,45 @@
   EXPECT_EQ(server.stderr_text(0ms), "");
 }
 
+// A line longer than the whole non-blocking pipe goes in part by part while the pipe is read,
+// and arrives whole.
+TEST(StandardOutputLimits, LineLongerThanTheNonBlockingPipeArrivesWhole) {
+  ServerProcess server({.environment = {{"KESTREL_WORKER_THREADS", "1"}},
+                        .stdout_mode = StdoutMode::unread_pipe,
+                        .nonblocking_stdout = true});
+  ASSERT_GE(server.unread_stdout_fd(), 0);
+  const std::string name = name_longer_than_the_pipe(server, 'a');
+  RawClient client;
+  ASSERT_TRUE(client.send(Post{.body = "name=" + name + "&email=x&hidden1=h"}.bytes()));
+  EXPECT_EQ(client.read_for(500ms), "") << "an answer before the line was out";
+  expect_print_waits(server);
+
+  const std::string output = server.stdout_lines(3, 10s);
+  expect_accepted(client.read_response(5s));
+  EXPECT_EQ(output.size(), banner.size() + name.size() + 3);
+  EXPECT_TRUE(output == std::string(banner) + name + "\nh\n") << "the line is broken";
+  EXPECT_EQ(server.stderr_text(0ms), "");
+}
+
+// The reader leaves while a print waits for room: the print fails with EPIPE like any failed
+// print, only its submission is dropped, and the process serves on.
+TEST(StandardOutputLimits, ReaderThatLeavesEndsTheWaitingPrint) {
+  ServerProcess server({.environment = {{"KESTREL_WORKER_THREADS", "1"}},
+                        .stdout_mode = StdoutMode::unread_pipe,
+                        .nonblocking_stdout = true});
+  ASSERT_GE(server.unread_stdout_fd(), 0);
+  const std::string name = name_longer_than_the_pipe(server, 'a');
+  RawClient client;
+  ASSERT_TRUE(client.send(Post{.body = "name=" + name + "&email=x&hidden1=h"}.bytes()));
+  EXPECT_EQ(client.read_for(500ms), "") << "an answer before the line was out";
+  expect_print_waits(server);
+
+  server.close_stdout_reader();
+  expect_dropped(client);
+  expect_one_report(wait_for_report(server, "32"), "Broken pipe (os error 32)");
+  EXPECT_FALSE(server.wait_exit(200ms)) << "the server ended";
+  expect_full_page();
+}
+
 }  // namespace
 }  // namespace kestrel::testing
